Several pose blend tests would still pass if the fade started from the wrong pose. The running fade is sampled at counter 5 right after counter 10, where the drawn pose still equals the start. The unflagged change runs against an empty map. After a model change, the previous and target frames are the same. Choose inputs that make the right start differ from the likely wrong ones, and compare whole poses where matrices are mixed or moved. Also cover a flagged change that interrupts a running fade. Production behaviour stays as it is.

These tests are about which pose a cross-fade starts from. There are several candidates: the kept pose, the pose drawn in the last call, the previous frame moved by the offset, and the target frame. A check on the start is useful only if those candidates give different matrices for the chosen inputs. In three places they give the same ones, so the comments promise more than the assertions can prove.

The clearest case is the running change. The test draws at counter 10, then at counter 5, and the comment says that the start is still frame 1 and not the mixture drawn at counter 10. But the weight at counter 10 is 0, so nothing is mixed there, and the test itself asserts that the result equals frame 1. The two sources which the comment wants to tell apart are therefore identical.

A number shows it. Take a matrix value that is 0 in frame 1 and 2 in frame 3. At counter 10 the drawn value is 0. At counter 5 the weight is 5/9, so the result is about 1.111 whether the start is frame 1 or the last drawn pose. An implementation that wrongly restarted from its own output on each call would pass. The later draw at counter 1 does not help, because there the weight is 1 and the start has no influence.

Drawing at counter 7 before counter 5 separates them. At counter 7 the weight is 3/9 and the example value becomes about 0.667. At counter 5 the correct start still gives 1.111, while starting from the counter 7 mixture gives 0.667 + 1.333 × 5/9, about 1.407. That is far outside the tolerance of 1e-5. I keep the single-value assertion after the two draws, since the last of them is still at counter 5, and the comment now names counter 7.

The unflagged change has a different gap. Its comment says that there is no previous pose because the flag is off, but the map is empty as well, so either reason alone explains the result. If the flag were ignored completely, the test would still fall back to the previous frame and pass. Drawing frame 1 under the same key first leaves a kept pose behind, and the flag then becomes the only reason to pass over it. The change count goes from 6 to 7 so that the second call is a real change.

With the offset of 1, a translation that is 0 in frame 1 and 1 in frame 2 should come out as 0, from frame 2 moved by the offset. Taking the kept frame 1 and moving it would give -1. I also continue this fade to counter 5. The source should still be frame 2 moved once, so a target value of 2 gives about 1.111. Reusing the already moved result from counter 10 would apply the offset twice and give about 0.667. `PoseEntry` has a `hasPrevious` field, which probably carries this decision between calls.

The model change test compares with frame 0 of the new model, but both the previous frame and the target frame are 0. That does rule out the old kept frame 1, yet it cannot support the comment that weight 0 shows the source alone, because showing the target alone would look the same. Using previous frame 2 and target frame 3 makes the three candidates distinct. I set the draw's frame to 3 as well, so that it agrees with the target frame in the source record, and I leave the exact comparison in place.

One situation deserves its own test: a flagged change that arrives while another fade is running. The header says that an actor is blended from the pose it last showed and that the drawn pose is kept for the next change. So the second fade must begin at the mixture, not at a whole frame. I draw frame 1, run a change towards frame 3 at counters 10 and 5, and then start a second change towards frame 0. At counter 10 the result should equal the mixture of frames 1 and 3 at 5/9. For the example value that is about 1.111, while frame 3, given as the previous frame, would show 2.

I considered asserting on the internals of `PoseEntry` instead, such as `current`, `previous` and `hasPrevious`. That would tie the tests to the way the two buffers are swapped and would fail on a harmless reorganisation. The matrices are what the actor is drawn with, so comparing them pins the behaviour directly. Calling `blendNodes` alone would not help either, since it receives its source as an argument and the choice of source is what matters here.

Looking at one value per pose is also weak, because a single translation can agree by chance where the axis columns differ. I therefore want a comparison over all values of all nodes, with the tolerance of 1e-5 that the halfway check already uses, and a failure message that names the node and the value. It checks the number of matrices first, so that an unblended result with no nodes fails cleanly instead of reading past the end.

The expected mixtures come from a small calculation inside the test file, based on `framePose`, so they do not depend on the blending code. For the moved source I use `movedPose`, which the program declares for exactly that purpose. The existing check that subtracts 1 by hand stays as an independent anchor, so an error inside `movedPose` along that axis would still be noticed.

Some care is needed with the draw record. A blended result sets its frame to 0, so each later draw towards frame 3 has to set the frame again. The second change in the new test heads for frame 0, and I still set it explicitly so that the intent is readable. The arena is not reset within a test, so the matrices from an earlier draw remain valid for later comparisons. Since the new comparison takes a span, I include `<span>` and `<vector>` directly instead of relying on other headers.

@@ -10,6 +10,9 @@
 #include "model_shapes.h"
 
 #include <gtest/gtest.h>
+
+#include <span>
+#include <vector>
 
 namespace qm::layer {
 namespace {
@@ -28,6 +31,24 @@
     std::vector<NodeMatrix> out;
     for (uint32_t node = 0; node < model.model.jointCount; ++node) out.push_back(modelFrames::nodeMatrix(model.model, frame, node));
     return out;
+}
+
+// The matrices share × `to` + (1 - share) × `from`, worked out without the code under test.
+std::vector<NodeMatrix> mixedPose(const std::vector<NodeMatrix>& from, const std::vector<NodeMatrix>& to, float share)
+{
+    std::vector<NodeMatrix> out = from;
+    for (size_t node = 0; node < out.size(); ++node)
+        for (size_t i = 0; i < out[node].size(); ++i) out[node][i] += (to[node][i] - from[node][i]) * share;
+    return out;
+}
+
+// Compares all values of all nodes: a wrong source may agree with the right one in a single value.
+void expectPose(std::span<const NodeMatrix> drawn, const std::vector<NodeMatrix>& expected)
+{
+    ASSERT_EQ(drawn.size(), expected.size());
+    for (size_t node = 0; node < expected.size(); ++node)
+        for (size_t i = 0; i < expected[node].size(); ++i)
+            EXPECT_NEAR(drawn[node][i], expected[node][i], 1e-5f) << "node " << node << ", value " << i;
 }
 
 TEST(PoseBlend, AChangeStartsFromTheLastDrawnPose)
@@ -57,18 +78,41 @@
     EXPECT_EQ(draw.frame, 0u);
     EXPECT_EQ(std::vector<NodeMatrix>(posed.nodes.begin(), posed.nodes.end()), framePose(figure, 1));
 
-    // Half way the matrices lie between; at counter 1 the new frame shows.
-    changed.blendCounter = 5;
-    draw.frame = 3;
-    posed = blendSlot(poses, arena, key, changed, figure, draw).value();
+    // On the way the matrices lie between; at counter 1 the new frame shows.
     const std::vector<NodeMatrix> from = framePose(figure, 1), to = framePose(figure, 3);
-    // The start is still frame 1, not the mixture drawn at counter 10: a running change keeps its
+    for (const uint32_t counter : {7u, 5u}) {
+        changed.blendCounter = counter;
+        draw.frame = 3;
+        posed = blendSlot(poses, arena, key, changed, figure, draw).value();
+        expectPose(posed.nodes, mixedPose(from, to, float(10 - counter) / 9.0f));
+    }
+    // The start is still frame 1, not the mixture drawn at counter 7: a running change keeps its
     // source. The weight at counter 5 is 5/9.
     EXPECT_NEAR(posed.nodes[1][9], from[1][9] + (to[1][9] - from[1][9]) * 5.0f / 9.0f, 1e-5f);
     changed.blendCounter = 1;
     draw.frame = 3;
     posed = blendSlot(poses, arena, key, changed, figure, draw).value();
     EXPECT_EQ(std::vector<NodeMatrix>(posed.nodes.begin(), posed.nodes.end()), to);
+}
+
+TEST(PoseBlend, AChangeDuringABlendStartsFromTheMixture)
+{
+    const CachedModel figure = shapes::prepared(shapes::twoNodeFigure("white"));
+    FrameArena arena(heapAllocator());
+    PoseMap poses;
+    const PoseKey key{reinterpret_cast<const Object*>(&figure), kOwnModelSlot};
+    ModelDraw draw;
+    draw.frame = 1;
+    ASSERT_TRUE(blendSlot(poses, arena, key, {0, 1, false, 0, {}, 1, nullptr}, figure, draw).ok());
+    // The first change is left at counter 5, so the last drawn pose is none of the model's frames.
+    for (const uint32_t counter : {10u, 5u}) {
+        draw.frame = 3;
+        ASSERT_TRUE(blendSlot(poses, arena, key, {counter, 2, true, 1, {}, 3, nullptr}, figure, draw).ok());
+    }
+    // The second change shows that mixture at counter 10, not its previous frame 3.
+    draw.frame = 0;
+    const PosedModel posed = blendSlot(poses, arena, key, {10, 3, true, 3, {}, 0, nullptr}, figure, draw).value();
+    expectPose(posed.nodes, mixedPose(framePose(figure, 1), framePose(figure, 3), 5.0f / 9.0f));
 }
 
 TEST(PoseBlend, WithoutABlendTheSourceIsThePreviousFrameMoved)
@@ -78,13 +122,25 @@
     PoseMap poses;
     const Object* actor = reinterpret_cast<const Object*>(&figure);
     ModelDraw draw;
+    // Frame 1 is drawn first, so there is a kept pose that the unflagged change has to pass over.
+    draw.frame = 1;
+    ASSERT_TRUE(blendSlot(poses, arena, {actor, kOwnModelSlot}, {0, 6, false, 0, {}, 1, nullptr}, figure, draw).ok());
+    draw.frame = 3;
     // A change without the blended flag: no previous pose, the previous frame moved by the offset.
     PoseSource source{10, 7, false, 2, {1.0f, 0.0f, 0.0f, 0.0f}, 3, nullptr};
     const PosedModel posed = blendSlot(poses, arena, {actor, kOwnModelSlot}, source, figure, draw).value();
     ASSERT_TRUE(posed.blended);
-    // The kept map is empty and the flag is off, so the source is built from frame 2. At counter
+    // The flag is off, so the source is built from frame 2, not from the kept frame 1. At counter
     // 10 the weight is 0, so that source shows alone, with the offset of 1 subtracted.
     EXPECT_FLOAT_EQ(posed.nodes[0][9], framePose(figure, 2)[0][9] - 1.0f);
+    std::vector<NodeMatrix> moved = framePose(figure, 2);
+    for (NodeMatrix& matrix : moved) matrix = modelFrames::movedPose(matrix, source.previousOffset);
+    expectPose(posed.nodes, moved);
+    // Further on the source is the same: the offset is not applied again to the pose just drawn.
+    source.blendCounter = 5;
+    draw.frame = 3;
+    expectPose(blendSlot(poses, arena, {actor, kOwnModelSlot}, source, figure, draw).value().nodes,
+               mixedPose(moved, framePose(figure, 3), 5.0f / 9.0f));
 }
 
 TEST(PoseBlend, AnExtraBodysEntryRestartsWhenItsModelChanges)
@@ -101,12 +157,12 @@
     // change of model.
     EXPECT_FALSE(poses.at({actor, 0}).buffers[0].empty());
     // Another model in the slot: the kept pose is dropped, so a change has no previous pose.
-    draw.frame = 0;
-    const PosedModel posed = blendSlot(poses, arena, {actor, 0}, {10, 2, true, 0, {}, 0, &other}, other, draw).value();
+    draw.frame = 3;
+    const PosedModel posed = blendSlot(poses, arena, {actor, 0}, {10, 2, true, 2, {}, 3, &other}, other, draw).value();
     EXPECT_EQ(poses.at({actor, 0}).model, &other);
-    // Weight 0 shows the source alone: it is the new model's frame 0, not the frame 1 kept from
-    // the old model.
-    EXPECT_EQ(std::vector<NodeMatrix>(posed.nodes.begin(), posed.nodes.end()), framePose(other, 0));
+    // Weight 0 shows the source alone: it is the new model's previous frame 2, neither the target
+    // frame 3 nor the frame 1 kept from the old model.
+    EXPECT_EQ(std::vector<NodeMatrix>(posed.nodes.begin(), posed.nodes.end()), framePose(other, 2));
 }
 
 } // namespace
